Today cardsim can only answer requests from files in a directory. To see how a given limit treats a single request, a user has to write a request file, start the simulator, read the answer file and stop the program again. We want `cardsim --request LINE` to print the answer to that line and exit, honouring `--limit` and needing no directory. Requests are comma-separated by default, and `--fixed-width` should select the other form. Combinations that make no sense should be refused, the help should describe the new usage, and directory runs should behave as before.

The program has one mode at present. Anything other than exactly one positional argument leads to `showHelp(2)`, and the directory is then taken with `constFirst()`. So the rule for a single request cannot be tried from the command line without request and answer files, although the rule itself does not depend on files. The header already declares `answerFor`, which takes a request line, a flag for the fixed-width form, the limit and an approval number, and returns the answer line. What is missing is a way to reach it from the command line.

I could start a `CardSimulator` on a temporary directory, write the line there and wait for the answer file. That would bring timers and cleanup into a job that needs neither, and the answer would still come from the same rule in the end. Calling `answerFor` directly is shorter and keeps the rule in one place. The form of the request has to be stated, because a line given as an argument has no file name to tell "*.REQ" from "*.INP". I prefer an explicit `--fixed-width` to guessing from the text, since a wrong guess would give a misleading answer.

The directory check has to depend on the mode. With `--request` the expected number of positional arguments is 0, otherwise it stays 1, and a mismatch shows the help with code 2 as it does now. `--fixed-width` without `--request` also shows the help, because in a directory run it would have no effect and silence would mislead. The assignment of `options.directory` must be skipped in the new mode, because `constFirst()` on an empty list is invalid. The comment that promises exactly one directory from that point on has to change with it.

I place the new branch after the option conversions, not before them. They share the single flag `ok`, so the branch can test it once, and a malformed timing value is reported even though the timing options do not affect the printed answer. Its message is only "cardsim: bad option", since naming a directory makes no sense there. The branch returns before the directory check, so the simulator is never constructed for a single request. With `--half-only` the whole answer is still printed, and the help text for `--request` says that the timing options do not apply.

Take `cardsim --request LINE --limit 50.00`. Today `process()` rejects `--request` as an unknown option and exits. With the change, `answerFor` receives LINE, false, 50.0 and 1, its answer goes to standard output, and the exit code is 0. With `--limit abc` instead, the conversion sets `ok` to false, so the new mode prints "cardsim: bad option" to standard error and returns 2. `cardsim --request LINE somedir` has one positional argument where 0 are expected, so it gets the help and code 2.

Two details rest on `answerFor`. I pass 1 as the approval number because this is the only request of the run. A fresh simulator probably numbers its first approval the same way, but that still has to be checked. I also do not want to depend on whether the returned text carries its own line end, so trailing carriage returns and newlines are cut and one newline is printed. Other trailing characters stay, because spaces can matter in a fixed-width line. How a malformed or empty line is answered is left to `answerFor`.

A test should run the program with `--request` once in each form and compare the output with what `answerFor` returns for the same line, limit and approval number 1. It should use an amount below the limit and one equal to it, since amounts from the limit up are refused. It should also pin exit code 2 for a bad limit, for a directory given beside `--request`, and for `--fixed-width` alone. A plain directory run should still start the simulator, and a call without any arguments should still show the help.

@@ -15,7 +15,8 @@
         "declines the rest."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("directory"),
-                                 QStringLiteral("The directory of the request files."));
+                                 QStringLiteral("The directory of the request files; left out "
+                                                "with --request."));
     // The default is given as text and parsed like a typed value, so the conversion below needs no
     // separate case for a missing option.
     const QCommandLineOption limit(QStringLiteral("limit"),
@@ -32,16 +33,29 @@
                                   QStringLiteral("ms"));
     const QCommandLineOption halfOnly(QStringLiteral("half-only"),
                                       QStringLiteral("Write half the answer and never the rest."));
-    parser.addOptions({limit, delay, half, halfOnly});
+    const QCommandLineOption request(QStringLiteral("request"),
+                                     QStringLiteral("Print the answer to this one request line and "
+                                                    "exit. The timing options do not apply."),
+                                     QStringLiteral("line"));
+    const QCommandLineOption fixedWidth(QStringLiteral("fixed-width"),
+                                        QStringLiteral("The line of --request is fixed-width, not "
+                                                       "comma-separated."));
+    parser.addOptions({limit, delay, half, halfOnly, request, fixedWidth});
     // process() itself prints the message and exits for --help and unknown options.
     parser.process(app);
-    // showHelp() ends the program with the given code, so exactly one directory is present from
-    // here on.
-    if (parser.positionalArguments().size() != 1)
+    // With --request the one line is the whole input, so a directory beside it is refused. In a
+    // directory --fixed-width would have no effect, so it is refused without --request.
+    const bool oneShot = parser.isSet(request);
+    const int directories = oneShot ? 0 : 1;
+    // showHelp() ends the program with the given code, so from here on there is exactly one
+    // directory, or none with --request.
+    if (parser.positionalArguments().size() != directories
+        || (parser.isSet(fixedWidth) && !oneShot))
         parser.showHelp(2);
 
     tavro::cardsim::SimulatorOptions options;
-    options.directory = QDir(parser.positionalArguments().constFirst()).absolutePath();
+    if (!oneShot)
+        options.directory = QDir(parser.positionalArguments().constFirst()).absolutePath();
     // One flag runs through all conversions, and each later one is tried only while it is true.
     // Otherwise a valid --delay would hide a bad --limit such as "abc".
     bool ok = true;
@@ -51,6 +65,22 @@
     if (ok && parser.isSet(half))
         options.halfMs = parser.value(half).toInt(&ok);
     options.halfOnly = parser.isSet(halfOnly);
+    // One request needs neither the simulator nor the event loop. The timing options do not change
+    // its answer, but a bad value among them is still reported.
+    if (oneShot) {
+        if (!ok) {
+            fprintf(stderr, "cardsim: bad option\n");
+            return 2;
+        }
+        // This is the only request of the run, so an approval gets number 1.
+        QString answer = tavro::cardsim::answerFor(parser.value(request), parser.isSet(fixedWidth),
+                                                   options.limit, 1);
+        // The output ends in one newline, whether or not the answer brings its own line end.
+        while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
+            answer.chop(1);
+        fprintf(stdout, "%s\n", qPrintable(answer));
+        return 0;
+    }
     // The directory is checked before the simulator starts, because a scan of a missing one would
     // just find no requests and say nothing.
     if (!ok || !QDir(options.directory).exists()) {
